The interrupted-update tests look at an update that spans several pages in one situation only: a kill between two page writes, followed by a query. Nothing checks such an update when the disk fills at a later page, when a page is torn, when another screen edits one of the pages after the kill, when the next operation is itself an update, or when the file no longer holds what was read. Please cover these cases. Users must never end up with half an update in the shared file or lose another screen's edit, and single-page tests cannot show that.

The journal promises that the shared file is either as it was or as it should be. With one changed page that promise is nearly trivial, because there is no moment at which one page is new and another is still old. The interesting states only arise with at least two pages, and the several-page test I start from asserts at least three. It kills the write after each page, compares the pages, and lets a query restore the file. That is one of several ways a multi-page update can go wrong.

The setup is why the other ways are missing. Building the 68-row file, ticking off rows 17, 100, 130 and 159, and forking a child that calls writePagesThroughJournal are all written inline in that one test. Any further case would have to repeat about thirty lines, so I first turn that setup into fixture helpers and then write the cases on top of them.

The present child also hides information. It catches every exception with an empty handler and then calls `_exit(0)`, so a write that finished and a write that failed look the same to the parent. The kill test can live with that, since it only asks whether SIGKILL ended the child. A disk-full test cannot, because it has to know that the write failed and with which kind.

I therefore let the child report through its exit status: 0 for a finished write, 1 plus the error kind for a db::Error, and 255 for anything else. With `fail-page:2`, the present child exits 0, exactly as it would on success. The new child exits with 1 plus the value of NoSpace, and the parent turns that back into `finished == false` and `kind == NoSpace`. A pipe carrying the message would tell more, but the kind is what these tests need.

I keep the write in a forked child and do not call it in the test process. A kill fault needs a process that may die, and the fault comes from an environment variable that may be read only once per process. A fresh child for each fault is safe in either case, and the test process never carries the fault in its own environment.

The disk-full case runs `fail-page:k` for every k from 1 to the number of changed pages. With three pages and k = 2, the first page already holds new bytes when the second write fails, so undoing means actually restoring something. The single-page counterpart with `fail-page:1` never reaches that state. After each failure the file must equal m_original and no journal may remain. A final write without a fault must then go through completely, which shows that the failures leave nothing in its way.

The torn page needs some care. The ticked rows change only their Status, so a page may differ from its old version in a single small spot. Taking every other 512-byte sector from the other version could then reproduce one of the two versions exactly, and the test would tear nothing. I avoid this by flipping bits in one byte of each sector of every changed page in the image to be written. The journal deals in page bytes, so this content serves it as well as a real update does.

Each round of that test kills the write after i pages and then gives the following page half of its new sectors. For i = 1 the first page is new, the second is mixed and the rest are old. Sectors 0, 2, 4 and 6 come from the new image, and sectors 1, 3, 5 and 7 stay old. Two assertions first confirm that the mixed page equals neither version. The existing single-page torn test builds its mixture with the same loop, so both now use withTornPage, and that test still gets the same bytes as before.

The edit by another screen is the case where a wrong recovery destroys someone's work. The journal's documented rule is per page: a page changed by another writer since the kill keeps that writer's content, and the others go back. A test with one page cannot tell this rule from one that drops the whole journal as soon as any page looks foreign. With three pages it can, because the expected file is m_original with exactly the edited page taken from the file after the edit.

I pick the edited row by scanning for one on the second changed page that the interrupted update does not touch. Setting its Status to 9 should keep the row's length, so room on a full page should not matter, and an assertion checks that the edit changes exactly that one page. For k = 2 or more, the page kept also holds the interrupted tick-off. That is the documented outcome, and the test states it openly by comparing whole files and not just the edited value.

Running a statement with another settings folder already exists inline in the single-page test for another screen's edit, so I move it to executeOnAnotherScreen and use it in both places. One detail improves on the way: if the statement throws today, XDG_CONFIG_HOME stays pointed at the other folder for whatever runs next. The helper records the error as a test failure and always puts the setting back.

The next operation after a kill is not necessarily a query. When it is an update, it has to start from the restored file, otherwise it would build on a mixture of pages. I run the update once on the clean file, keep the resulting bytes, and expect the same bytes after every kill position. For k = 1 an update that skipped the recovery would typically leave pages of the killed write behind, and the byte comparison would show it.

The last case is a file that no longer holds what the update was computed from. The function documents that it throws and writes nothing then, so I change row 22 first, call it with the stale m_original, and expect a failure, the changed bytes untouched and no journal. I do not assert a kind here, since the documentation names none. I also leave out a several-page version of the shrinking file, because what should happen to already written pages there depends on details that would still have to be checked.

The existing several-page kill test keeps its name, its page-by-page comparison and its check with both readers, and only takes its setup from the helpers. Because the helpers contain fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it indexes into m_pages. The other-screen test starts workers twice per kill position, which makes it the slowest of the new ones, but the number of positions is only the number of changed pages plus one.

@@ -5,7 +5,8 @@
 // that names its changed columns writes only those, on the row as the file
 // holds it. An update killed or failing between its page writes leaves the
 // file as it was or as it should be, and the next operation finds it as it
-// was, unless another writer has changed that page since. Failures carry
+// was, unless another writer has changed that page since; an update that
+// spans several pages is undone on all of them but those. Failures carry
 // their kind. Writers in processes with settings of their own, writing the
 // same page at the same moment, lose nothing (DbSharedWriters; 100 rounds,
 // ZOVA_SHARED_WRITER_ROUNDS=500 for a longer run by hand).
@@ -67,6 +68,17 @@
   for (qsizetype offset = 0; offset < qMax(a.size(), b.size()); offset += 4096)
     if (a.mid(offset, 4096) != b.mid(offset, 4096)) pages.append(int(offset / 4096));
   return pages;
+}
+
+// One page of a file image.
+QByteArray pageBytes(const QByteArray& image, int page) { return image.mid(qsizetype(page) * 4096, 4096); }
+
+// `image` with every other sector of one page as in `other`: a page write of
+// which the disk took only some sectors.
+QByteArray withTornPage(QByteArray image, const QByteArray& other, int page) {
+  const qsizetype start = qsizetype(page) * 4096;
+  for (qsizetype at = start; at < start + 4096; at += 1024) image.replace(at, 512, other.mid(at, 512));
+  return image;
 }
 
 // CSV lines of mdb-export that differ between two exports.
@@ -550,6 +562,84 @@
     return finished;
   }
 
+  // Runs the statement as another screen does: with settings, and so a
+  // journal folder, of its own.
+  void executeOnAnotherScreen(const QString& statement) {
+    const QByteArray ownSettings = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("other-screen")));
+    db::worker::setWorkerForTesting(QString());
+    try {
+      execute(statement);
+    } catch (const db::Error& error) {
+      ADD_FAILURE() << "on another screen: " << error.what();
+    }
+    qputenv("XDG_CONFIG_HOME", ownSettings);
+    db::worker::setWorkerForTesting(QString());
+  }
+
+  // Makes a longer file and an update of it that spans several pages:
+  // m_original, m_updated and m_pages. The file then holds m_original.
+  void prepareSeveralPages() {
+    writeNotificationFile(m_path, 60);
+    m_original = fileBytes(m_path);
+    for (int id : m_ids)
+      execute(QStringLiteral("UPDATE BenachrichtigungsTabelle SET Status='3' WHERE ID=%1").arg(id));
+    m_updated = fileBytes(m_path);
+    ASSERT_EQ(m_original.size(), m_updated.size());
+    m_pages = changedPages(m_original, m_updated);
+    ASSERT_GE(m_pages.size(), 3);
+    writeBytes(m_path, m_original);
+  }
+
+  // How a journalled write in a process of its own ended.
+  struct ChildWrite {
+    bool killed = false;    // by SIGKILL
+    bool finished = false;  // without an error
+    db::Error::Kind kind = db::Error::Kind::Other;  // the error's kind when it failed
+  };
+
+  // Writes the pages in a child process, with the fault unless it is empty.
+  // The child's exit code is 0, 1 + the kind of its db::Error, or 255.
+  ChildWrite writePagesInChild(const QByteArray& fault, const QByteArray& original, const QByteArray& updated) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (!fault.isEmpty()) qputenv(kFault, fault);
+      int exitCode = 0;
+      try {
+        db::engine::writePagesThroughJournal(m_path, original, updated, 4096);
+      } catch (const db::Error& error) {
+        exitCode = 1 + static_cast<int>(error.kind());
+      } catch (...) {
+        exitCode = 255;
+      }
+      ::_exit(exitCode);
+    }
+    ChildWrite outcome;
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child process";
+      return outcome;
+    }
+    outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!WIFEXITED(status)) return outcome;
+    const int exitCode = WEXITSTATUS(status);
+    outcome.finished = exitCode == 0;
+    if (exitCode == 255)
+      ADD_FAILURE() << "the write threw something other than a db::Error";
+    else if (exitCode > 0)
+      outcome.kind = static_cast<db::Error::Kind>(exitCode - 1);
+    return outcome;
+  }
+
+  // Puts m_original into the file and has a write of `updated` killed after
+  // its k-th page write.
+  void killAfterPage(int k, const QByteArray& updated) {
+    writeBytes(m_path, m_original);
+    ASSERT_TRUE(writePagesInChild("kill-after-page:" + QByteArray::number(k), m_original, updated).killed)
+        << "page " << k;
+    ASSERT_TRUE(journalLeft()) << "killed after page " << k;
+  }
+
   bool journalLeft() const {
     const QString journal = db::engine::journalFileFor(m_path);
     return QFileInfo::exists(journal) || QFileInfo::exists(journal + ".tmp");
@@ -557,6 +647,10 @@
 
   QString m_before, m_after;  // copies of the file before and after the update
   ReadRows m_rowsBefore, m_rowsAfter;
+  // For prepareSeveralPages():
+  const QVector<int> m_ids{17, 100, 130, 159};  // the rows its update changes
+  QByteArray m_updated;                         // the file with the whole update in it
+  QVector<int> m_pages;                         // where that differs from m_original, in file order
 };
 
 }  // namespace
@@ -595,9 +689,7 @@
   writeBytes(m_path, m_original);
   ASSERT_FALSE(executeWithFault(statement, "kill-after-page:1"));
   // As if the disk had taken only some sectors of the page: every other one as before.
-  QByteArray torn = updated;
-  const qsizetype page = qsizetype(pages[0]) * 4096;
-  for (qsizetype at = page; at < page + 4096; at += 1024) torn.replace(at, 512, m_original.mid(at, 512));
+  const QByteArray torn = withTornPage(updated, m_original, pages[0]);
   ASSERT_NE(torn, updated);
   ASSERT_NE(torn, m_original);
   writeBytes(m_path, torn);
@@ -665,21 +757,14 @@
   const QString edit = QStringLiteral("UPDATE BenachrichtigungsTabelle SET Bemerkung='vom Sekretariat' WHERE ID=22");
   const auto rows = scan(m_path);
   ASSERT_EQ(rows[rowOf(rows, 17)].page, rows[rowOf(rows, 22)].page);
-  const QByteArray ownSettings = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray otherSettings = QFile::encodeName(m_dir.filePath("other-screen"));
   int killed = 0;
   for (int k = 0; k < 10; ++k) {
     writeBytes(m_path, m_original);
     if (executeWithFault(statement, "kill-after-page:" + QByteArray::number(k))) break;
     ++killed;
     ASSERT_TRUE(journalLeft()) << "killed after page " << k;
-    // Another screen, with settings and so a journal folder of its own,
-    // changes row 22 before this one's next access.
-    qputenv("XDG_CONFIG_HOME", otherSettings);
-    db::worker::setWorkerForTesting(QString());
-    execute(edit);
-    qputenv("XDG_CONFIG_HOME", ownSettings);
-    db::worker::setWorkerForTesting(QString());
+    // Another screen changes row 22 before this one's next access.
+    executeOnAnotherScreen(edit);
     // The next access here finds the journal and must not take the edit back.
     EXPECT_EQ(row(22)->asText("Bemerkung"), QStringLiteral("vom Sekretariat")) << "killed after page " << k;
     m_connection.close();
@@ -700,42 +785,111 @@
 }
 
 TEST_F(DbInterruptedUpdate, SeveralPagesKilledAfterEachWrite_EveryRowBeforeOrAfterAndThenAsBefore) {
-  writeNotificationFile(m_path, 60);
-  const QByteArray original = fileBytes(m_path);
-  for (int id : {17, 100, 130, 159})
-    execute(QStringLiteral("UPDATE BenachrichtigungsTabelle SET Status='3' WHERE ID=%1").arg(id));
-  const QByteArray updated = fileBytes(m_path);
-  const QVector<int> pages = changedPages(original, updated);
-  ASSERT_GE(pages.size(), 3);
-  keepVersions(original, updated);
-  for (int k = 0; k <= pages.size(); ++k) {
-    writeBytes(m_path, original);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      qputenv(kFault, "kill-after-page:" + QByteArray::number(k));
-      try {
-        db::engine::writePagesThroughJournal(m_path, original, updated, 4096);
-      } catch (...) {
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "page " << k;
-    ASSERT_TRUE(journalLeft());
+  ASSERT_NO_FATAL_FAILURE(prepareSeveralPages());
+  keepVersions(m_original, m_updated);
+  for (int k = 0; k <= m_pages.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(killAfterPage(k, m_updated));
     // Pages are written in file order: the first k hold the new bytes.
     const QByteArray interrupted = fileBytes(m_path);
-    for (int i = 0; i < pages.size(); ++i) {
-      const QByteArray& expected = i < k ? updated : original;
-      EXPECT_EQ(interrupted.mid(pages[i] * 4096, 4096), expected.mid(pages[i] * 4096, 4096)) << k << "/" << i;
-    }
-    EXPECT_EQ(changedPages(interrupted, original).size(), k);
+    for (int i = 0; i < m_pages.size(); ++i) {
+      const QByteArray& expected = i < k ? m_updated : m_original;
+      EXPECT_EQ(pageBytes(interrupted, m_pages[i]), pageBytes(expected, m_pages[i])) << k << "/" << i;
+    }
+    EXPECT_EQ(changedPages(interrupted, m_original).size(), k);
     expectEveryRowBeforeOrAfter(m_path, m_rowsBefore, m_rowsAfter);
     EXPECT_EQ(row(17)->asInteger("Status"), 2);
     m_connection.close();
-    EXPECT_EQ(fileBytes(m_path), original) << "killed after page " << k;
+    EXPECT_EQ(fileBytes(m_path), m_original) << "killed after page " << k;
     EXPECT_FALSE(journalLeft());
   }
+}
+
+TEST_F(DbInterruptedUpdate, SeveralPagesWithOneTornByTheKill_AreAllWrittenBack) {
+  ASSERT_NO_FATAL_FAILURE(prepareSeveralPages());
+  // A byte changes in every sector of these pages, so a torn page equals neither version.
+  QByteArray updated = m_updated;
+  for (int page : m_pages)
+    for (qsizetype at = qsizetype(page) * 4096 + 256; at < qsizetype(page + 1) * 4096; at += 512)
+      updated[at] = static_cast<char>(updated[at] ^ 0x55);
+  for (int i = 0; i < m_pages.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(killAfterPage(i, updated));
+    // As if the kill had come in the middle of the page write after that.
+    const QByteArray torn = withTornPage(fileBytes(m_path), updated, m_pages[i]);
+    ASSERT_NE(pageBytes(torn, m_pages[i]), pageBytes(m_original, m_pages[i]));
+    ASSERT_NE(pageBytes(torn, m_pages[i]), pageBytes(updated, m_pages[i]));
+    writeBytes(m_path, torn);
+    EXPECT_EQ(row(17)->asInteger("Status"), 2) << "torn page " << i;
+    m_connection.close();
+    EXPECT_EQ(fileBytes(m_path), m_original) << "torn page " << i;
+    EXPECT_FALSE(journalLeft());
+  }
+}
+
+TEST_F(DbInterruptedUpdate, SeveralPagesWithTheDiskFullAtEachWrite_AreUndoneAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(prepareSeveralPages());
+  for (int k = 1; k <= m_pages.size(); ++k) {
+    const ChildWrite outcome = writePagesInChild("fail-page:" + QByteArray::number(k), m_original, m_updated);
+    EXPECT_FALSE(outcome.killed || outcome.finished) << "failing at page " << k;
+    EXPECT_EQ(outcome.kind, db::Error::Kind::NoSpace) << "failing at page " << k;
+    EXPECT_EQ(fileBytes(m_path), m_original) << "failing at page " << k;
+    EXPECT_FALSE(journalLeft());
+  }
+  // With room on the disk again the same update goes through.
+  EXPECT_TRUE(writePagesInChild({}, m_original, m_updated).finished);
+  EXPECT_EQ(fileBytes(m_path), m_updated);
+  EXPECT_FALSE(journalLeft());
+}
+
+TEST_F(DbInterruptedUpdate, SeveralPagesKilledThenOneEditedByAnotherScreen_OnlyThatPageIsKept) {
+  ASSERT_NO_FATAL_FAILURE(prepareSeveralPages());
+  const int editedPage = m_pages[1];
+  // A row on that page which the interrupted update does not change.
+  int neighbour = 0;
+  const auto rows = scan(m_path);
+  for (const auto& candidate : rows) {
+    const int id = candidate.values[0].value.toInt();
+    if (int(candidate.page) == editedPage && !m_ids.contains(id)) neighbour = id;
+  }
+  ASSERT_NE(neighbour, 0);
+  const QString edit = QStringLiteral("UPDATE BenachrichtigungsTabelle SET Status='9' WHERE ID=%1").arg(neighbour);
+  for (int k = 0; k <= m_pages.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(killAfterPage(k, m_updated));
+    const QByteArray interrupted = fileBytes(m_path);
+    executeOnAnotherScreen(edit);
+    const QByteArray edited = fileBytes(m_path);
+    ASSERT_EQ(changedPages(interrupted, edited), QVector<int>{editedPage});
+    EXPECT_EQ(row(neighbour)->asInteger("Status"), 9) << "killed after page " << k;
+    m_connection.close();
+    QByteArray expected = m_original;
+    expected.replace(qsizetype(editedPage) * 4096, 4096, pageBytes(edited, editedPage));
+    EXPECT_EQ(fileBytes(m_path), expected) << "killed after page " << k;
+    EXPECT_FALSE(journalLeft());
+  }
+}
+
+TEST_F(DbInterruptedUpdate, SeveralPagesKilledThenAnotherUpdate_StartsFromTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(prepareSeveralPages());
+  const QString statement = QStringLiteral("UPDATE BenachrichtigungsTabelle SET Status='4' WHERE ID=17");
+  execute(statement);
+  const QByteArray clean = fileBytes(m_path);
+  ASSERT_NE(clean, m_original);
+  for (int k = 0; k <= m_pages.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(killAfterPage(k, m_updated));
+    execute(statement);
+    EXPECT_EQ(fileBytes(m_path), clean) << "killed after page " << k;
+    EXPECT_FALSE(journalLeft());
+  }
+}
+
+TEST_F(DbInterruptedUpdate, SeveralPagesForAFileChangedSinceItWasRead_AreNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(prepareSeveralPages());
+  execute(QStringLiteral("UPDATE BenachrichtigungsTabelle SET Status='4' WHERE ID=22"));
+  const QByteArray changed = fileBytes(m_path);
+  ASSERT_NE(changed, m_original);
+  const ChildWrite outcome = writePagesInChild({}, m_original, m_updated);
+  EXPECT_FALSE(outcome.killed || outcome.finished);
+  EXPECT_EQ(fileBytes(m_path), changed);
+  EXPECT_FALSE(journalLeft());
 }
 
 // ------------------------------------------------- screens writing at once
